In the grid's property accessors, the rule for what happens while a control has no matrix is written out by hand in each place that needs it. The column count, row count and default row height getters each repeat the same test before falling back on a stored value. The two sort properties repeat it again in their getters and setters, in slightly different forms. Please state each form of the rule once, so these accessors say only which value they deal with and cannot drift apart. What the host reads and writes must stay exactly the same.

Seven accessors here share one concern: the value they deal with lives in the matrix, and the control may not have one. `Grid_GetCols`, `Grid_GetRows` and `Grid_GetDefaultRowHeight` each fetch the data through `ControlData`, test `data->Matrix` and choose between a matrix value and a field of `TableControlData`. The four sort accessors make the same test, but they have no stored field to turn to.

The repetition is small in each function, but the rule is expressed in four ways. The three count and height getters use a conditional with a stored field, `Grid_GetSortIndicatorColumn` uses a conditional with a literal 0, and `Grid_GetSortedBackwardsFlag` uses `&&`. The two sort setters use an `if` with a declaration in it. A reader has to compare these forms to see that they agree, and a new matrix property would probably be written by copying whichever form is nearest.

There are really two rules for reading. The column count, row count and row height have a second home in the data, so the getter answers that field when there is no matrix. The sort direction and the sort indicator column have no second home, so they read as false and 0, and a write is dropped. I want one helper for the first rule, and a reading and a writing helper for the second. I call them `MatrixOrStored`, `MatrixOrZero` and `StoreInMatrix`, and they go beside `StoreSwitch` in the unnamed namespace.

The file already has a pattern for this. `StoreSwitch` takes a pointer to a member of `TableControlData` and does the shared work, so the exported setter only names its field. I follow the same shape with pointers to members of `CMatrix`. The accessors then become one line each, and that line says which member is meant. Macros would save about as much text, but they would lose type checking and look foreign next to the existing helpers.

The one irregular case is the column count. It comes from the member function `ColumnCount()`, while `rowCount` and `defaultRowHeight` are data members. `std::invoke` accepts both kinds of member pointer, so `MatrixOrStored` can take the member as a template parameter and treat them alike. That needs the `<functional>` header. The alternative is a separate overload for member functions, which would write the test twice again and defeat the purpose.

I also considered passing the fallback as a plain value, so that one reading helper could cover all five getters. Then `Grid_GetCols` and its two relatives would still have to fetch the data themselves just to read `data->Cols` or `data->RowsValue`, and they would stay at two lines with little gained. Allowing a null member pointer to mean "no stored field" would merge the helpers too, but it would hide a second test inside the first. Two readers with distinct names describe the two rules more honestly.

Types need a little care. `defaultRowHeight` is an `int16_t`, while the stored height is an `int32_t`. The present conditional converts both to the wider type, and the conditional in `MatrixOrStored` does the same before returning an `RBInteger`. In `MatrixOrZero`, `Value{}` is false for the `bool` member and 0 for the `int32_t` one. In `StoreInMatrix`, the value type is deduced from both the member and the argument. `RBBoolean` is `bool` and `RBInteger` is `int32_t`, so the two deductions agree.

Some examples show that the results hold. With no matrix and `Cols` at 4, `Grid_GetCols` answers 4 today, and `MatrixOrStored` answers 4 through `data->*stored`. With a matrix whose `rowCount` is 250 and `RowsValue` at 0, `Grid_GetRows` answers 250 both ways, because the stored field is not consulted. If the host sets the sort indicator column to 3 on a control without a matrix, nothing is stored now and nothing will be stored then, and the getter answers 0 in both cases.

I leave the setters for the column count and the default row height alone. They do more than store a value, so they do not fit a plain store helper. The exported functions keep their names and signatures, which matters because `GridProperties.h` declares them and the host probably reaches them through a property table. The comments on the sort accessors have to move with the rule: the statement about the missing matrix belongs at the helpers, while the remark that the indicator column is stored without a redraw or a range check stays at its setter.

A test should pin down both sides of each rule. Without a matrix, the three count and height getters should answer their stored fields, and the sort getters should answer false and 0 even after a set. With a matrix, all five getters should answer the matrix's own values, with the stored fields deliberately set to something different so that a mix-up would show. Setting the sort values should then be visible in `sortedBackwards` and `sortIndicatorColumn`. These checks should hold equally before and after the change, since it is meant to alter no result.

@@ -18,6 +18,7 @@
 #include "gridplugin/RegionSelectionModel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace grid {
 
@@ -39,6 +40,28 @@
     // Runs for both values, as turning a switch off changes the palette just as turning it on
     // does.
     UpdateStdColors(data, true);
+}
+
+// For properties that have a stored field in the data besides their place in the matrix: the
+// matrix answers when there is one, the stored field otherwise. member is a data member or a
+// getter function of CMatrix.
+template <typename Member>
+RBInteger MatrixOrStored(REALcontrolInstance control, Member member, RBInteger TableControlData::*stored) {
+    const TableControlData* data = ControlData(control);
+    return data->Matrix ? std::invoke(member, *data->Matrix) : data->*stored;
+}
+
+// For properties that live in the matrix alone: without one they read as 0 or false, and
+// StoreInMatrix drops the value.
+template <typename Value> Value MatrixOrZero(REALcontrolInstance control, Value CMatrix::*member) {
+    const CMatrix* matrix = ControlData(control)->Matrix;
+    return matrix ? matrix->*member : Value{};
+}
+
+template <typename Value>
+void StoreInMatrix(REALcontrolInstance control, Value CMatrix::*member, Value value) {
+    if (CMatrix* matrix = ControlData(control)->Matrix)
+        matrix->*member = value;
 }
 
 // Asks the host to redraw the whole control at once, unless drawing is locked.
@@ -134,8 +157,7 @@
 }
 
 RBInteger Grid_GetCols(REALcontrolInstance control, RBWord) {
-    const TableControlData* data = ControlData(control);
-    return data->Matrix ? data->Matrix->ColumnCount() : data->Cols;
+    return MatrixOrStored(control, &CMatrix::ColumnCount, &TableControlData::Cols);
 }
 
 void Grid_SetCols(REALcontrolInstance control, RBWord, RBInteger value) {
@@ -153,8 +175,7 @@
 }
 
 RBInteger Grid_GetRows(REALcontrolInstance control, RBWord) {
-    const TableControlData* data = ControlData(control);
-    return data->Matrix ? data->Matrix->rowCount : data->RowsValue;
+    return MatrixOrStored(control, &CMatrix::rowCount, &TableControlData::RowsValue);
 }
 
 // Stores nothing itself: a new row count is handed to Grid_ReQuery as a fresh query.
@@ -183,8 +204,7 @@
 }
 
 RBInteger Grid_GetDefaultRowHeight(REALcontrolInstance control, RBWord) {
-    const TableControlData* data = ControlData(control);
-    return data->Matrix ? data->Matrix->defaultRowHeight : data->DefaultRowHeightValue;
+    return MatrixOrStored(control, &CMatrix::defaultRowHeight, &TableControlData::DefaultRowHeightValue);
 }
 
 void Grid_SetDefaultRowHeight(REALcontrolInstance control, RBWord, RBInteger value) {
@@ -257,26 +277,20 @@
 }
 
 RBBoolean Grid_GetSortedBackwardsFlag(REALcontrolInstance control, RBWord) {
-    const TableControlData* data = ControlData(control);
-    // A grid without a matrix reports false, and the setter drops the value in that case.
-    return data->Matrix && data->Matrix->sortedBackwards;
+    return MatrixOrZero(control, &CMatrix::sortedBackwards);
 }
 
 void Grid_SetSortedBackwardsFlag(REALcontrolInstance control, RBWord, RBBoolean value) {
-    if (CMatrix* matrix = ControlData(control)->Matrix)
-        matrix->sortedBackwards = value;
+    StoreInMatrix(control, &CMatrix::sortedBackwards, value);
 }
 
 RBInteger Grid_GetSortIndicatorColumn(REALcontrolInstance control, RBWord) {
-    const TableControlData* data = ControlData(control);
-    return data->Matrix ? data->Matrix->sortIndicatorColumn : 0;
-}
-
-// Stores the column without a redraw or a range check; with no matrix the value is dropped and the
-// getter gives 0.
+    return MatrixOrZero(control, &CMatrix::sortIndicatorColumn);
+}
+
+// Stores the column without a redraw or a range check.
 void Grid_SetSortIndicatorColumn(REALcontrolInstance control, RBWord, RBInteger value) {
-    if (CMatrix* matrix = ControlData(control)->Matrix)
-        matrix->sortIndicatorColumn = value;
+    StoreInMatrix(control, &CMatrix::sortIndicatorColumn, value);
 }
 
 } // namespace grid
